The legacy import tests spell out the path of a file in the temporary legacy folder by hand each time, and the check on files known beforehand repeats the same two paths several times. Say each path once, so the checks read clearly and cannot drift apart.

Both tests build the path of a legacy file as legacy, a slash and a name. The golden-log test does it once for setStyleFile. The loop over the cases does it six times: for setStyleFile, for read.front(), for each name looked up in read, twice in the refusedLogPath call and once more in the expected message. Only three different kinds of path are involved: the style file, a name from c.read, and the last name from c.read. The final EXPECT_EQ is the hardest to read, because its argument and its expected text each spell out the path of c.read.back().

I put the joining in one small member function of the fixture class, next to the legacy member it depends on, so both tests share it. In the loop I also name the two paths that recur, legacyStyle and lastRead. Local variables alone would leave the joining repeated in the golden-log test and in the search over c.read. The function alone would still have the loop work out the same path several times. I keep the plain slash and do not switch to std::filesystem joining, because the strings are compared exactly and the refactor should not touch their form.

For the Oldest.dat case, with legacy at /t/legacy, the present lines pass /t/legacy/frames/Missing.dwg and /t/legacy/Oldest.dat to refusedLogPath, and the expected text begins "The log may not be written to /t/legacy/frames/Missing.dwg". With the named paths, the arguments and the text are the same strings. For Refinery.opt, read.front() is still compared with /t/legacy/Refinery.opt.

c.read.back() is now evaluated before the importer is created, and it needs a non-empty list just as it does today. Every assertion stays with the same operands and the same message, including the name printed when a file is not found in read. No new case is needed, since the existing checks already pin down these paths.

@@ -85,6 +85,9 @@
         return text;
     }
 
+    // The path of a file of the legacy folder, by its name below that folder.
+    std::string legacyPath(const std::string& name) const { return legacy + "/" + name; }
+
     std::string legacy = install.dir() / "legacy";
     std::string logPath = install.dir() / "import.log";
 };
@@ -96,7 +99,7 @@
     clsImport importer;
     importer.setTargetStyle(style);
     importer.setLogFile(logPath);
-    importer.setStyleFile(legacy + "/" + fixture.file);
+    importer.setStyleFile(legacyPath(fixture.file));
     const bool imported = importer.Import();
     const std::string log = normalised(readBytes(logPath));
     EXPECT_TRUE(imported) << log;
@@ -188,15 +191,16 @@
     stdfs::remove_all(privateFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string legacyStyle = legacyPath(c.file);
+        const std::string lastRead = legacyPath(c.read.back());
         clsImport importer;
-        importer.setStyleFile(legacy + "/" + c.file);
+        importer.setStyleFile(legacyStyle);
         const std::vector<std::string> read = importer.filesRead();
-        EXPECT_EQ(read.front(), legacy + "/" + c.file);
+        EXPECT_EQ(read.front(), legacyStyle);
         for (const std::string& name : c.read)
-            EXPECT_NE(std::find(read.begin(), read.end(), legacy + "/" + name), read.end()) << name;
-        EXPECT_EQ(clsImport::refusedLogPath(legacy + "/" + c.read.back(), legacy + "/" + c.file),
-                  "The log may not be written to " + legacy + "/" + c.read.back() +
-                      ": the import reads it: the legacy style names it");
+            EXPECT_NE(std::find(read.begin(), read.end(), legacyPath(name)), read.end()) << name;
+        EXPECT_EQ(clsImport::refusedLogPath(lastRead, legacyStyle),
+                  "The log may not be written to " + lastRead + ": the import reads it: the legacy style names it");
     }
     EXPECT_FALSE(stdfs::exists(privateFolder)) << "nothing was written";
 }
